When reading the device database file fails after it has been opened, loading carries on with whatever text arrived, so the user can get an empty or shortened device list with no error. Such a failure should be reported as "cannot read the file". An empty file should still load.

`LoadDeviceDatabaseFile` opens the file, copies it with `text << in.rdbuf()` and then tests `in.bad()`. The copy works directly on the stream buffer, so it does not go through any of the input functions of `in`. If the buffer throws during a read, the `operator<<` of `text` catches the exception and sets the error state on `text`, not on `in`. The `in.bad()` test therefore cannot catch a failed read, and the "cannot read the file" error is not raised when it is needed. The header promises either every device or none, and a partial text breaks that promise.

Testing `text` instead looks shorter, but it does not work. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read can look the same. I prefer to read through `in` itself. `read()` catches an exception from the buffer and sets `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`. The existing test and its message can then stay as they are.

Take a directory passed as the path, on Linux with libstdc++, where opening it for reading succeeds. With the present lines the copy yields nothing, `in.bad()` is false, and `ParseDeviceDatabase` receives an empty text, which probably gives a database without devices. A later lookup then most likely blames the device name. With the new lines the first `read()` sets `badbit`, and the caller gets a `DatabaseError` with the path followed by ": cannot read the file".

A 5000-byte file arrives as 4096 and then 904 bytes, so `gcount()` has to decide how much is appended, including after the short last read. A file of exactly 4096 bytes needs a second read that appends nothing. Tests should pin down the directory case, an empty file that still loads, and a file longer than one chunk. Detection depends on the library's file buffer throwing on a read error, as libstdc++ does, so the directory test may need to be limited to that platform.

@@ -497,6 +497,18 @@
     std::vector<int> depth_;  // ancestors of a device that is done
 };
 
+// The rest of `in`; in.bad() tells afterwards whether reading failed. It goes through read()
+// because copying in.rdbuf() into another stream leaves a failure unmarked in `in`.
+std::string ReadAll(std::ifstream& in) {
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));  // the last one is short
+    } while (in);
+    return text;
+}
+
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -608,10 +620,10 @@
 DeviceDatabaseFile LoadDeviceDatabaseFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DatabaseError(path + ": cannot open the file: " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadAll(in);
+    // A file cut short could still parse, with devices missing.
     if (in.bad()) throw DatabaseError(path + ": cannot read the file");
-    return ParseDeviceDatabase(text.str(), path);
+    return ParseDeviceDatabase(text, path);
 }
 
 std::string UnknownDeviceMessage(std::string_view name) {
